Category codes typed with a Chinese input method come out in full-width characters. Today "０１０５" is stored beside an existing "0105", although an operator reads them as one code. A newly typed code should be stored in half-width characters without surrounding blanks, both when adding and when editing a node, and a code of blanks alone should count as empty. Duplicate tests, and the search for an automatic code, should also recognise a code already stored wholly in full width. Retyping a node's own code in the other width must not be refused. A code the operator left unchanged stays as it is.

The typed code of a category node is compared as raw text. `InsertNewNode` counts the rows where `tablecode` equals `node.code`, and `UpdateCategoryNode` hands the same kind of equality to `core::UpdateWithDuplicateCheck`. Both put the text through `plat::db::SqlTextLiteral`, which quotes it and changes nothing about its width. So "0105" and "０１０５" are two different codes to the database, while they are the same code to the person reading the tree.

That difference is easy to produce in this program. Its messages are Chinese, so its operators probably have a Chinese input method on while they enter a name, and many such input methods can give full-width digits and letters. If the operator then moves to the code without switching back, the result is a code that looks right, passes the duplicate test and can no longer be found by typing the ordinary digits.

Take an insert with the code "０１０５" while another node already carries "0105". Under the present lines the condition is `tablecode='０１０５'`, the count is 0, and `storedCode` becomes "０１０５". Now the table holds two nodes with what looks like one code. With the new lines `typedCode` is "0105", the condition is `tablecode in ('0105','０１０５')`, the count is 1, and the caller gets "编号重复，请重新输入！".

The automatic code has the same weakness from the other side. When no code is typed, the loop steps the level code past codes that other nodes carry, again by plain equality. If the level code would be "0105" and some node was saved with "０１０５", the present loop sees no conflict and gives out "0105". The loop has to know both widths as well, and then it goes on to "0106".

The first part of the solution is to bring a typed code to one form before anything else uses it. Half width is the natural form, because the level codes that serve as automatic codes are made of the digits in `kLevelDigits`, which are plain ASCII. The characters U+FF01 to U+FF5E are in the same order as '!' to '~' at a constant distance, so the conversion is one subtraction. The full-width blank U+3000 is the one exception and gets its own case.

Qt could do this with `QString::normalized` and a compatibility form, but that rewrites far more than width: a circled digit becomes a plain digit, for example, and a code that uses one on purpose would silently change. A conversion limited to this one range and the blank is easier to predict. It does include punctuation, so full-width brackets in a typed code become ASCII brackets. I accept that, since those pairs look alike in the same way.

Blanks around the code belong to the same cleaning step. A trailing blank is invisible in a tree and defeats the equality just as a full-width digit does. I trim after the conversion. A code that consists only of blanks then becomes empty, so an insert takes the branch for an automatic code and an update stores an empty code without testing it. Blanks inside a code stay, because they can be seen.

Converting new input is not enough by itself, because tables may already hold full-width codes from earlier saves. Rewriting those rows would be a data migration, and it could create duplicates that nobody has looked at. Instead the duplicate condition names two spellings, the half-width code and the same code written entirely in full width. A row that mixes both widths in one code is not recognised by this condition. Covering that would mean reading and converting every stored code, and the update path only accepts a condition as text, so I keep to the two spellings.

One function builds this condition for all three tests: the typed code on insert, the stepping loop, and the update. If each place spelled it out, the loop and the typed test could drift apart, and an automatic code might again collide with a typed one. `SqlTextLiteral` is applied after the width conversion, which matters for a full-width apostrophe: it becomes an ordinary one first and is then doubled in the literal.

The update needs more care, because `UpdateCategoryNode` always assigns `tablecode`, even when only the name changed. In that case `codeChanged` is false and the code is not tested. If I converted it anyway, renaming a node that carries "０１" would quietly turn its code into "01", which another node may already hold. So conversion depends on `codeChanged`, and an unchanged code is written back exactly as it was passed.

Conversion also opens a trap in the update's duplicate test. Suppose a node carries "01" and the operator types "０１" over it. The editing window probably compares the raw texts, so it passes `codeChanged` as true. After conversion the code is "01" again, and a condition on the code alone would find the node itself and refuse a harmless save. The same happens when a node stored as "０１" is corrected to "01", since the condition now includes the full-width spelling. The condition therefore also requires `keyField` to differ from `nodeId`.

With that, typing "０１" over a node's own "01" yields `tablecode in ('01','０１') and companytypeid<>7` for a node with key 7 in the counterparty types. If no other node carries either spelling, the save goes through and stores "01"; the present lines would store "０１". If another node does, the helper still refuses with its text for a repeated code, because it chooses that text when the condition names `tablecode`. An empty code, or one that did not change, keeps the present condition `keyField<0`, which matches nothing.

The names are left alone. `core::GetPinyinInitials` works on the name as typed, and a name has no uniqueness rule here, so its width does no harm. The signatures stay the same, and ordinary half-width codes such as "CB" or "O'K" are stored as before. What a caller may notice is that the stored code can differ from the text it passed, so a window that shows the code after a save should read it back from the table.

Tests should pin down a full-width insert refused against a half-width row, and a half-width insert refused against a full-width row. They should also check that "　０５ " is stored as "05", that a blank code receives the level code, and that the automatic code steps from "0105" to "0106" past a stored "０１０５". For the update I want three cases: a node's own code retyped in the other width succeeds, a different node's code in the other width is refused, and a rename with `codeChanged` false leaves a full-width code untouched.

@@ -1,7 +1,9 @@
 /*
  * Inserts, updates and deletes nodes of a category tree with SQL put together from the table and
  * key names passed in. Those names enter the SQL as they are and must be plain identifiers, while
- * typed texts go through SqlTextLiteral. Insert and delete do their checks and their write under
+ * typed texts go through SqlTextLiteral. A newly typed code is stored in half-width characters
+ * without blanks around it, and a node that carries the same code in full-width characters counts
+ * as a duplicate. Insert and delete do their checks and their write under
  * one TransactionGuard, so an early return leaves without committing. A successful change is
  * announced through CategoryTableChanges only after it is stored, and an empty result string means
  * success.
@@ -29,6 +31,48 @@
 QChar Successor(QChar digit) {
   const qsizetype at = kLevelDigits.indexOf(digit);
   return kLevelDigits.at(at < 0 ? 0 : (at + 1) % kLevelDigits.size());
+}
+
+// A Chinese input method can give full-width characters. U+FF01 to U+FF5E stand in the order of
+// '!' to '~', at this distance above them; the full-width blank lies outside that range.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// "０１ａ" gives "01a". Characters without a half-width form in ASCII are kept.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthBlank)
+      c = QChar(u' ');
+    else if (unit >= u'!' + kFullWidthOffset && unit <= u'~' + kFullWidthOffset)
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return text;
+}
+
+// The reverse of HalfWidth: "01a" gives "０１ａ".
+QString FullWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u' ')
+      c = QChar(kFullWidthBlank);
+    else if (unit >= u'!' && unit <= u'~')
+      c = QChar(static_cast<char16_t>(unit + kFullWidthOffset));
+  }
+  return text;
+}
+
+// A code as it is stored after typing. Blanks inside the code stay; a code of blanks alone becomes
+// empty.
+QString TypedCode(const QString& code) {
+  return HalfWidth(code).trimmed();
+}
+
+// Matches the nodes that carry the half-width `code`, also those whose code was saved wholly in
+// full-width characters.
+QString CodeCondition(const QString& code) {
+  return QStringLiteral("tablecode in (") + plat::db::SqlTextLiteral(code) + QLatin1Char(',') +
+         plat::db::SqlTextLiteral(FullWidth(code)) + QLatin1Char(')');
 }
 
 // `sql` must name its count iCnt. The query is closed first because callers reuse one object for
@@ -70,6 +114,8 @@
 
 QString InsertNewNode(const CategoryNodeInsert& node, int* newKey) {
   const QString refused;
+  // Everything below uses this form, so the code that is tested is the code that is stored.
+  const QString typedCode = TypedCode(node.code);
   try {
     plat::db::Connection connection(core::DbPoolName);
     connection.Open();
@@ -103,13 +149,13 @@
     std::optional<QString> levelCode = NextLevelCode(parentCode, greatest);
     if (!levelCode) return QStringLiteral("节点溢出！");
 
-    if (!node.code.isEmpty()) {
-      if (Count(query, countFrom + QStringLiteral("tablecode=") + plat::db::SqlTextLiteral(node.code)) > 0)
+    if (!typedCode.isEmpty()) {
+      if (Count(query, countFrom + CodeCondition(typedCode)) > 0)
         return QStringLiteral("编号重复，请重新输入！");
     } else {
-      // The level code becomes the node's code: step past codes typed for other nodes.
-      while (Count(query, countFrom + QStringLiteral("tablecode=") + plat::db::SqlTextLiteral(*levelCode)) >
-             0) {
+      // The level code becomes the node's code: step past codes typed for other nodes, in either
+      // width.
+      while (Count(query, countFrom + CodeCondition(*levelCode)) > 0) {
         // If the level code would be "0105" and another node carries that as its typed code,
         // "0106" is tried next. The stepped value is stored in both columns, so levelcode may skip
         // numbers.
@@ -123,7 +169,7 @@
         Count(query, countFrom + node.keyField + QLatin1Char('=') + QString::number(node.parentId)) == 0)
       return QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！");
 
-    const QString storedCode = node.code.isEmpty() ? *levelCode : node.code;
+    const QString storedCode = typedCode.isEmpty() ? *levelCode : typedCode;
     // Both queries belong to this connection, so the key is drawn inside the same transaction as
     // the insert.
     const int key = core::GetNextTableKey(node.table, query, writeQuery);
@@ -155,11 +201,17 @@
   if (nameChanged)
     assignments = QStringLiteral("name=") + plat::db::SqlTextLiteral(name) + QStringLiteral(",namecode=") +
                   plat::db::SqlTextLiteral(core::GetPinyinInitials(name)) + QLatin1Char(',');
-  assignments += QStringLiteral("tablecode=") + plat::db::SqlTextLiteral(code);
+  // Only a code typed now is brought to half width. An unchanged one is written back as it was
+  // passed: it is not tested, and its half-width form could be the code of another node.
+  const QString storedCode = codeChanged ? TypedCode(code) : code;
+  assignments += QStringLiteral("tablecode=") + plat::db::SqlTextLiteral(storedCode);
   // A negative key matches no node: the code is then not tested.
-  const QString duplicate = codeChanged && !code.isEmpty()
-                                ? QStringLiteral("tablecode=") + plat::db::SqlTextLiteral(code)
-                                : keyField + QStringLiteral("<0");
+  QString duplicate = keyField + QStringLiteral("<0");
+  // The node itself is left out of the test: "０１" typed over its own "01" gives "01" again, which
+  // is no duplicate.
+  if (codeChanged && !storedCode.isEmpty())
+    duplicate = CodeCondition(storedCode) + QStringLiteral(" and ") + keyField + QStringLiteral("<>") +
+                QString::number(nodeId);
   const QString keyCondition = keyField + QLatin1Char('=') + QString::number(nodeId);
   const QString result = core::UpdateWithDuplicateCheck(table, assignments, keyCondition, duplicate,
                                                         keyCondition, table, keyField, QStringLiteral("*"));
